When the stub plug-in answers false, a host test cannot tell why. SendImageInfo gives the same false for a missing list, an empty list, a first record with neither file nor picture, and a refusal the test asked for. A list that counts pictures but has no first record crashes the stub instead of being refused. StubFinish does not say whether ShowPlugin was never called, was handed no callback, or had its callback used already. Tests should be able to read the reason for the false answer. Valid calls must keep their results and recorded order.

SendImageInfo currently folds several situations into one bool. It computes Item from `List && List->Count > 0`, fills FileName and Picture from the first record when Item is true, and returns `SendResult && (!FileName.isEmpty() || Picture)`. A false can therefore mean a null list, a count of zero or less, a first record without file name or picture, or simply that the test set SendResult to false. A failing host test sees only the false and has to be debugged to learn which of these it hit.

One situation does not even reach the false. When Count is positive but Items is null, or Items[0] is null, the present lines dereference a null pointer while reading FileName. The header describes Items as an array of record pointers with a separate Count, so a host that builds the list by hand can get the two out of step. In a test stub that is precisely the kind of host mistake worth naming, and a crash of the test process names it badly.

StubFinish has the same weakness on a smaller scale. It returns false whenever CallBack is null, but CallBack is null for three reasons: ShowPlugin has not been called since the start or the last StubReset, ShowPlugin was called with a null callback, or an earlier StubFinish already used the callback and cleared it. These point at quite different faults in the host or the test.

I want one readable text, Refusal, that holds the reason for a false answer, with a small helper Refuse that stores the reason and returns false. A new export, StubRefusal, hands it out in the same style as the other const char * readers. I considered adding the reason to Calls instead, but tests probably compare that string exactly, so extra words there would break them. Printing the reason to stderr would not let a test assert on it. Changing the return types is out of the question, because SendImageInfo has to match TPluginSendImageInfoProc.

In SendImageInfo I clear Refusal, FileName and Picture first, then check from the outside in: no list, no pictures, no first record, no file or picture in the record, and finally SendResult. FileName and Picture are stored before the last two checks, so a test that asks for a refusal still sees what the host sent, as it does now. Putting SendResult last means a malformed list is reported as such even when the test also asked for false. The bool comes out the same as today for every list that today's lines can read.

Take a list with Count 0 and SendResult true. The present lines set FileName to an empty array and Picture to null, and return false. The new lines leave the same two values and return false, but StubRefusal gives "SendImageInfo: the picture list counts 0 pictures". With Count 1 and a null Items, the present lines read through a null pointer. The new ones return false with "SendImageInfo: the picture list counts 1 pictures but has no first record". A first record naming "/tmp/a.png" still gives true, and the reason is empty.

For StubFinish I keep a second text, NoCallBack, that says why CallBack is null. It starts as "ShowPlugin was not called", and StubReset puts it back to that. ShowPlugin changes it when Host is null, and StubFinish changes it when it takes the callback. If a test calls StubFinish(1) twice after one ShowPlugin with a valid callback, the second call returns false today with no explanation. It will still return false, with "StubFinish: the host was already called back". I leave ShowPlugin returning true for a null Host, since changing that answer could upset a test that only binds and calls the entry point.

Reentrancy decides where things are set in StubFinish. The host runs inside `host(Changed)` and may call the plug-in again, for example by showing it anew or sending another picture. So NoCallBack changes together with CallBack before the host is called, and Refusal is cleared before that call too. A refusal that happens inside the callback then remains readable after StubFinish returns true, which is more useful than wiping it at the end. The comment on Refusal has to say so, because a reader would otherwise expect a true from StubFinish to mean an empty reason.

A test should pin down the text for each refusal, that a good SendImageInfo after a refused one empties it, and that StubReset empties it as well. It should also cover StubFinish before ShowPlugin, after ShowPlugin with a null callback, and a second time after success. The list whose Items is null deserves its own case, since that one changes from a crash to an answer. Existing tests should need no change, because the Record calls stay as they are and StubRefusal is an additional symbol that a test looks up only if it wants it.

@@ -1,5 +1,6 @@
 // A plug-in for the host tests: it records every call of its entry points in order, answers
-// SendImageInfo as told, and calls the host back when the test says the user is done. Built
+// SendImageInfo as told, keeps the reason when it answers false, and calls the host back when
+// the test says the user is done. Built
 // twice: complete, and without ShowPlugin (STUB_WITHOUT_SHOWPLUGIN).
 #include "plugin_api/CommonInfo.h"
 
@@ -18,6 +19,19 @@
 bool SendResult = true;
 bool InsideCallBack = false;
 TPluginCallBack CallBack = nullptr;
+const char *const NotShown = "ShowPlugin was not called";
+// Why CallBack is null; without meaning while it is set.
+const char *NoCallBack = NotShown;
+// Why SendImageInfo or StubFinish answered false. Each of them empties it at its start, so a
+// refusal inside the host's callback is still there when StubFinish has returned.
+QByteArray Refusal;
+
+// Keeps Reason for the test and gives the answer false.
+bool Refuse(const QByteArray &Reason)
+{
+    Refusal = Reason;
+    return false;
+}
 
 void Record(const char *Call)
 {
@@ -41,11 +55,25 @@
 STUB_EXPORT bool SendImageInfo(const TImageInfoList *List)
 {
     Record("SendImageInfo");
-    const bool Item = List && List->Count > 0;
-    FileName = Item ? CopyBoundaryText(List->Items[0]->FileName).toUtf8() : QByteArray();
-    Picture = Item ? List->Items[0]->Reserved2 : nullptr;
+    Refusal.clear();
+    FileName.clear();
+    Picture = nullptr;
+    if (!List)
+        return Refuse("SendImageInfo: no picture list");
+    const QByteArray Counted =
+        "SendImageInfo: the picture list counts " + QByteArray::number(List->Count) + " pictures";
+    if (List->Count <= 0)
+        return Refuse(Counted);
+    if (!List->Items || !List->Items[0])
+        return Refuse(Counted + " but has no first record");
+    FileName = CopyBoundaryText(List->Items[0]->FileName).toUtf8();
+    Picture = List->Items[0]->Reserved2;
     // A picture is named by its file, or handed over as the host's picture (split print).
-    return SendResult && (!FileName.isEmpty() || Picture);
+    if (FileName.isEmpty() && !Picture)
+        return Refuse("SendImageInfo: the first record has neither a file name nor a picture");
+    if (!SendResult)
+        return Refuse("SendImageInfo: the test asked for this refusal");
+    return true;
 }
 
 #ifndef STUB_WITHOUT_SHOWPLUGIN
@@ -53,6 +81,8 @@
 {
     Record("ShowPlugin");
     CallBack = Host;
+    if (!Host)
+        NoCallBack = "ShowPlugin was handed no callback";
     return true;
 }
 #endif
@@ -65,20 +95,26 @@
 STUB_EXPORT const void *StubPicture() { return Picture; }
 STUB_EXPORT const char *StubHostFolder() { return HostFolder.constData(); }
 STUB_EXPORT const char *StubPluginFolder() { return PluginFolder.constData(); }
+// The reason for a false answer of SendImageInfo or StubFinish; empty when there is none.
+STUB_EXPORT const char *StubRefusal() { return Refusal.constData(); }
 STUB_EXPORT void StubReset(bool SendImageInfoResult)
 {
     Calls.clear();
+    Refusal.clear();
     FileName.clear();
     Picture = nullptr;
     SendResult = SendImageInfoResult;
+    NoCallBack = NotShown;
     CallBack = nullptr;
 }
 // The user finished: the plug-in calls the host back once with Changed.
 STUB_EXPORT bool StubFinish(int32_t Changed)
 {
+    Refusal.clear();
     if (!CallBack)
-        return false;
+        return Refuse(QByteArray("StubFinish: ") + NoCallBack);
     const TPluginCallBack host = CallBack;
+    NoCallBack = "the host was already called back";
     CallBack = nullptr;
     InsideCallBack = true;
     host(Changed);
